The piece reader loses track of where SVG and MathML end and HTML begins again, so scripts, styles and titles can be read as markup, or the reverse. Browsers leave SVG and MathML at `<font>` with `color`, `face` or `size`, at `</p>` and `</br>`, and at self-closed tags such as `<br/>`. They also close unclosed inner switches at an outer end tag, read HTML inside `annotation-xml` with an HTML encoding, and keep the SVG and MathML integration elements apart. Match them in these cases, and give `<pre>` and `<meta>` their HTML meaning when they end SVG or MathML.

`TrackNamespace` keeps a list, `FForeign`, of the places where reading switches between HTML and SVG or MathML. `ReadHtmlTag` consults it through `InForeignContent()`: when a start tag stands in foreign content, the function returns before the switch that prepares a textarea, script, style or title body. A wrong answer is therefore expensive. If the list says "foreign" when a browser is back in HTML, the next script body is cut into tags and text. If it says "HTML" too early, an SVG title swallows its child elements as plain text.

The first gap is in end tags. The present branch only compares the name with `FForeign.back()`. Take `<svg><foreignObject><math>x</foreignObject></svg><script>`. The list grows to svg (foreign), foreignobject (HTML) and math (foreign). `</foreignObject>` does not match math and is ignored, and so is `</svg>`. At `<script>` the reader still believes that it is inside MathML, so `FNextPieceType` is never set to `ptScript`. It stays there until a `</math>` or a breakout element turns up.

A browser walks outwards from the innermost open element and closes everything up to the match. I do the same on the list: search from the back, erase the entries above the match, then either decrement `Nested` or pop the matching entry. In the example, `</foreignObject>` drops math and foreignobject, `</svg>` empties the list, and `<script>` gets its script body. Erasing before looking at `Nested` is right, because any entry above the match was pushed after the nested elements of that name were opened.

This walk has one trade-off. The reader builds no tree, so it does not know whether an HTML element such as a div is still open inside a foreignObject. A browser ignores a stray `</svg>` in that position, whereas the new search closes the svg. I accept that, because a forgotten end tag seems a far likelier mistake than a stray outer one, and the text directly after it is read as HTML in either case. An end tag that matches no entry is still ignored.

The second gap is breakout. `IsForeignBreakout` lists the tag ids that end SVG and MathML, and 51, the id of `font`, is not among them. That omission is reasonable in itself, because SVG has a `font` element of its own. The HTML rule is that `font` breaks out only when it carries `color`, `face` or `size`. With `<svg><font color="red"><style>`, the present code stays in SVG and does not read the style body as a style. Under the new rule the svg entry is popped at the font tag and `<style>` sets `ptStyle`. `<svg><font horiz-adv-x="500">` stays in SVG as before.

Adding 51 to the table would be the shortest route, but it would throw real SVG fonts out of their drawing. The decision needs attributes, and `ReadHtmlTag` only stores those when someone wants the piece, or when the tag is a meta or script. If I relied on that, the namespace would depend on the filters: a caller that hides start tags would get different pieces from one that shows them. So the condition also asks for attributes when a `font` or `annotation-xml` start tag is met in foreign content. Outside SVG and MathML the check stops at `InForeignContent()`, so ordinary pages pay almost nothing.

Breakout also misses two cases that need no attributes. The present function returns on `aSelfClosing` before it looks at the table, so `<svg><br/>` leaves the reader in SVG, although a browser ignores the slash there. The end tags `</p>` and `</br>` break out in a browser too, but today they are merely compared with the last entry. I move the breakout test to the front, where it handles both tag kinds in one place. The existing loop, which pops while `InForeignContent()` holds, stays: it stops at an enclosing foreignObject and does not empty the whole list.

Moving that test exposes a related fault in `ReadHtmlTag`. The value `foreign` is taken before tracking, and the early return uses it afterwards. A `<pre>` that ends an svg is thus tracked as HTML but never reaches `++FPreDepth`, so its text is not treated as preformatted. A meta tag naming a Content-Script-Type is skipped in the same way. Both ids, 100 and 86, are in the breakout table, so both cases can occur today.

I cannot simply ask `InForeignContent()` again after tracking. `<svg><title>` is foreign before the call and HTML after it, yet the title itself is an SVG element and its content must be read as markup. `TrackNamespace` returns nothing, and I want to leave its declaration alone. The length of the list gives the answer: a start tag can push an entry, raise `Nested` or leave the list as it is, and only a breakout makes it shorter. Comparing the size with the one remembered before the call therefore separates the two cases exactly.

The third gap is the single `HtmlInside` array, which mixes SVG and MathML names. In a browser, `foreignObject`, `desc` and `title` lead back to HTML only in SVG, and `mi`, `mo`, `mn`, `ms` and `mtext` only in MathML. At present `<math><title>` pushes an HTML entry, so a `<style>` inside it is read as a raw style body. I split the names into two tests and choose between them by whether the innermost entry is named svg.

That split makes `annotation-xml` matter, since it is the usual place for SVG inside MathML. An svg start tag in foreign content currently adds no entry inside math, and with separate name lists its `foreignObject` would no longer be recognised. So `annotation-xml` gets an entry of its own, and an svg or math element directly inside it pushes another. Without the math entry, an inner `</math>` would close the outer formula now that end tags search the list.

The entry for `annotation-xml` is HTML when its `encoding` is `text/html` or `application/xhtml+xml`, with ASCII case ignored, and foreign otherwise. For `<math><annotation-xml encoding="text/html"><style>`, the present code keeps the math entry innermost and returns early at the style tag. The new code pushes an HTML entry, so the style body is read as one. I decode the value through `AssignAttribValue`, so an encoding written with character references compares correctly. I look attributes up by name, because I have no named id for `encoding`, `color` or `face`.

All of this fits the existing entry type: a name, the `Foreign` flag and the `Nested` count are enough. The new helpers are free functions that use only the reader's public `AttribSpans`, `SpanName`, `SpanRawValue` and `HtmlTagID`. Callers use the same interface as before, but they do see different piece kinds for the malformed or mixed documents described here, which is the purpose. Well-formed SVG with a title, desc or foreignObject follows the same path as today.

Tests should pin the piece kind that follows each switch, since that is what callers observe. Useful cases are the unclosed math in a foreignObject followed by a script, `font` with and without `color`, `<br/>`, `</p>` and `</br>` inside svg, and both kinds of `annotation-xml`, including an svg with a foreignObject inside the plain one. The font case should also run with start tags hidden, to show that filters do not alter the reading. For `<svg><pre>`, `TextIsPreFormatted()` should be true afterwards, and `<svg><title><b>` should still report the b as a tag.

@@ -52,6 +52,8 @@
 // An HTML start tag that ends SVG and MathML content where it stands, as a browser reads it.
 bool IsForeignBreakout(std::uint32_t aTagId)
 {
+    // HtmlTagIdFont is left out: SVG has a font element too, and only the attributes tell
+    // the two apart (FontIsHtml).
     static constexpr std::uint32_t Ids[] = {10, 16, 17, 18, 19, 23, 25, 32, 37, 38, 39, 43, 44,
                                             57, 58, 59, 60, 61, 62, 63, 66, 68, 72, 81, 85, 86,
                                             89, 94, 98, 100, 106, 107, 113, 115, 116, 117, 119,
@@ -60,6 +62,29 @@
         if (id == aTagId)
             return true;
     return false;
+}
+
+// An SVG element, by its lower-case name, whose content is HTML again.
+bool IsHtmlInsideSvg(std::string_view aLower)
+{
+    return aLower == "foreignobject" || aLower == "desc" || aLower == "title";
+}
+
+// The same for a MathML element; annotation-xml depends on its encoding and is not here.
+bool IsHtmlInsideMathMl(std::string_view aLower)
+{
+    static constexpr std::string_view Names[] = {"mi", "mo", "mn", "ms", "mtext"};
+    for (const std::string_view name : Names)
+        if (aLower == name)
+            return true;
+    return false;
+}
+
+// A start tag inside SVG or MathML whose attributes decide whether HTML begins again, so
+// that they must be read even when nobody wants the tag.
+bool SwitchNeedsAttribs(std::uint32_t aTagId, std::string_view aName)
+{
+    return aTagId == HtmlTagIdFont || TDIHtmlBytes::SameTextAsLower(aName, "annotation-xml");
 }
 
 // The quoted-value scan below looks at sixteen bytes at once where sixteen remain, so that
@@ -160,6 +185,49 @@
     return i;
 }
 
+// The first attribute of the reader's current HTML tag with the name aLower (lower case),
+// ASCII letter case ignored; null when there is none.
+const TDIHtmlParser::TAttribSpan* FindAttribSpan(const TDIHtmlParser& aReader, std::string_view aLower)
+{
+    for (const TDIHtmlParser::TAttribSpan& span : aReader.AttribSpans())
+        if (TDIHtmlBytes::SameTextAsLower(aReader.SpanName(span), aLower))
+            return &span;
+    return nullptr;
+}
+
+// Whether the current font start tag is the HTML element, as a browser tells it from the
+// font element of SVG.
+bool FontIsHtml(const TDIHtmlParser& aReader)
+{
+    static constexpr std::string_view Names[] = {"color", "face", "size"};
+    for (const std::string_view name : Names)
+        if (FindAttribSpan(aReader, name))
+            return true;
+    return false;
+}
+
+// Whether the encoding of the current annotation-xml start tag says that it holds HTML.
+bool AnnotationHoldsHtml(const TDIHtmlParser& aReader)
+{
+    const TDIHtmlParser::TAttribSpan* span = FindAttribSpan(aReader, "encoding");
+    if (!span)
+        return false;
+    std::string encoding;
+    AssignAttribValue(encoding, aReader.SpanRawValue(*span));
+    return TDIHtmlBytes::SameTextAsLower(encoding, "text/html") ||
+           TDIHtmlBytes::SameTextAsLower(encoding, "application/xhtml+xml");
+}
+
+// Whether the reader's current HTML tag, with the lower-case name aLower, ends the SVG or
+// MathML content it stands in.
+bool TagBreaksOut(const TDIHtmlParser& aReader, std::string_view aLower, bool aEndTag)
+{
+    if (aEndTag)
+        return aLower == "p" || aLower == "br";
+    const std::uint32_t tagId = aReader.HtmlTagID();
+    return IsForeignBreakout(tagId) || (tagId == HtmlTagIdFont && FontIsHtml(aReader));
+}
+
 } // namespace
 
 // ---- HTML tags -----------------------------------------------------------------------------
@@ -182,14 +250,17 @@
 
     bool selfClosing = false;
     // The language of a script and the Content-Script-Type of a meta tag steer the reading
-    // of later pieces, so those two always have their attributes read.
+    // of later pieces, so those two always have their attributes read; so do, inside SVG
+    // and MathML, the tags whose attributes decide whether HTML begins again.
     if (!aEndTag && (FWants.Report || FWants.Plugins || tagId == HtmlTagIdMeta ||
-                     tagId == HtmlTagIdScript))
+                     tagId == HtmlTagIdScript ||
+                     (InForeignContent() && SwitchNeedsAttribs(tagId, name))))
         FPos = ReadHtmlAttribs<true>(nameEnd, selfClosing);
     else
         FPos = ReadHtmlAttribs<false>(nameEnd, selfClosing);
 
     const bool foreign = InForeignContent();
+    const std::size_t switches = FForeign.size();
     if (!FForeign.empty())
         TrackNamespace(name, aEndTag, selfClosing);
     else if (tagId == 0 && !aEndTag && !selfClosing &&
@@ -202,8 +273,10 @@
     }
     if (selfClosing)
         FHtmlTag.SetTagType(ttEmptyElementTag);
-    if (foreign)
-        return; // an SVG title or style holds markup
+    // An SVG title or style holds markup. A start tag shortens the list of switches only
+    // by ending SVG or MathML; it is an HTML element then, and "<pre>" or "<meta>" counts.
+    if (foreign && FForeign.size() >= switches)
+        return;
     // A browser ignores the "/" of "<script/>" or "<textarea/>": the text after it is the
     // element's body all the same.
     switch (tagId) {
@@ -328,6 +401,9 @@
     }
 }
 
+// Keeps FForeign in step with the current HTML tag. An entry that is foreign is named svg,
+// math or annotation-xml (one that holds no HTML), so the last entry also tells SVG from
+// MathML.
 void TDIHtmlParser::TrackNamespace(std::string_view aName, bool aEndTag, bool aSelfClosing)
 {
     std::string lower(aName);
@@ -335,12 +411,24 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch | 0x20);
     const bool foreign = InForeignContent();
+    // An HTML element such as div or p ends SVG and MathML where it stands, also when it
+    // is written "<br/>": a browser ignores that "/".
+    if (foreign && TagBreaksOut(*this, lower, aEndTag)) {
+        while (InForeignContent())
+            FForeign.pop_back();
+        return;
+    }
     if (aEndTag) {
-        if (!FForeign.empty() && FForeign.back().Name == lower) {
+        // The end tag of an outer element closes whatever was left open inside it.
+        for (std::size_t i = FForeign.size(); i-- > 0;) {
+            if (FForeign[i].Name != lower)
+                continue;
+            FForeign.erase(FForeign.begin() + static_cast<std::ptrdiff_t>(i) + 1, FForeign.end());
             if (FForeign.back().Nested > 0)
                 --FForeign.back().Nested;
             else
                 FForeign.pop_back();
+            return;
         }
         return;
     }
@@ -355,17 +443,18 @@
             FForeign.push_back({std::move(lower), true, 0});
         return;
     }
-    // An HTML element such as div or p ends SVG and MathML where it stands.
-    if (IsForeignBreakout(GetHtmlTagNameId(lower))) {
-        while (InForeignContent())
-            FForeign.pop_back();
-        return;
-    }
-    static constexpr std::string_view HtmlInside[] = {"foreignobject", "desc", "title", "mi",
-                                                      "mo", "mn", "ms", "mtext"};
-    for (const std::string_view name : HtmlInside)
-        if (lower == name)
-            FForeign.push_back({std::move(lower), false, 0});
+    // SVG and MathML each have their own elements whose content is HTML again.
+    const bool inSvg = FForeign.back().Name == "svg";
+    const bool inAnnotation = FForeign.back().Name == "annotation-xml";
+    if (inSvg ? IsHtmlInsideSvg(lower) : IsHtmlInsideMathMl(lower)) {
+        FForeign.push_back({std::move(lower), false, 0});
+    } else if (!inSvg && lower == "annotation-xml") {
+        const bool holdsHtml = AnnotationHoldsHtml(*this);
+        FForeign.push_back({std::move(lower), !holdsHtml, 0});
+    } else if (inAnnotation && (lower == "svg" || lower == "math")) {
+        // An annotation that holds no HTML may still hold a drawing or another formula.
+        FForeign.push_back({std::move(lower), true, 0});
+    }
 }
 
 void TDIHtmlParser::BuildHtmlTag() const
